The replay tests never check reading a session record file directly. A missing or empty record should be shown to be refused with an error, even where pseudo-terminals are unavailable. A freshly recorded session should be shown to load before the simulator replays it.

The end-to-end test copies the session record to `record` and passes that path to the simulator with `--replay`. `ReplayMonitor::load` therefore probably runs in the simulator's process, and a record it cannot parse shows up only as a failed `startSim` with whatever `h.sim->error()` holds. The refusing side of `load` has no check here, although its declaration promises false with `error` set when the file cannot be read or holds no command with an answer. The end-to-end test also skips where `ptyAvailable()` is false, yet reading a file needs no terminal.

I add a test that calls `load` in the test process on two paths in a temporary directory: `missing.log`, which is never created, and `empty.log`, which is opened for writing and closed with nothing in it. These are the simplest examples of the two documented refusals. For each path, I expect false, a non-empty `error` and `knownCommands()` equal to 0. I use a fresh monitor per path so that one result cannot hide behind the other, and the path is the failure message where `QVERIFY2` allows it. I do not compare the error's wording, because the declaration does not fix it.

For the accepting side, I load the recorded file in the end-to-end test just before the simulator is started on it. A handwritten record would tie this test to the log's line format, whereas the copied file is what the tool really writes. With that file, `load` must return true and `knownCommands()` must be above 0. I leave the exact count open, since it depends on which distinct commands the session sent.

Today, if `load` returned true for `empty.log`, nothing in these tests would notice; with the new test, the first `QVERIFY2` fails and prints that path. If the loader stopped understanding the recorded file, the failure would now carry the loader's own `error` text before a second `PtyHarness` is built. The replay and the image comparison after it keep their role, because loading a record does not prove that its answers rebuild the same image.

@@ -56,6 +56,23 @@
         QCOMPARE(replay.commandsReceived(), (QByteArrayList{"p", "da", "p", "p", "df"}));
     }
 
+    void load_refusesAMissingAndAnEmptyRecord()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.log"));
+        const QString empty = dir.filePath(QStringLiteral("empty.log"));
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &path : {missing, empty}) {
+            sim::ReplayMonitor replay;
+            QString error;
+            QVERIFY2(!replay.load(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(replay.knownCommands(), 0);
+        }
+    }
+
     void fullReadRecordedAndReplayed_givesTheSameImage()
     {
         if (!ptyAvailable())
@@ -73,6 +90,11 @@
         }
         QVERIFY(recorded.contains("\"Firmware Version: \",\"V 2.25\""));
 
+        sim::ReplayMonitor loaded; // the record by itself, before the simulator takes it
+        QString error;
+        QVERIFY2(loaded.load(record, &error), qPrintable(error));
+        QVERIFY(loaded.knownCommands() > 0);
+
         PtyHarness h;
         QVERIFY2(h.startSim({QStringLiteral("--replay"), record}), qPrintable(h.sim->error()));
         QVERIFY(readWhole(h, h.dir.filePath(QStringLiteral("b.mdv"))));
